The number tests leave parts of what `numbers.h` promises unchecked. `decimal` has no test at all, and `oneDecimal` is tried only in the locale the tests start in, although it promises a point in any locale. No test reads written text back, and `parseNumber` gets only texts that fill their whole buffer, although it takes a view. A mistake in any of these would reach the timer box or the written seconds unnoticed. Please cover `decimal` up to the ends of its range, `oneDecimal` in comma locales where installed, reading written numbers back, and parsing text that sits between other digits.

The tests already go deep on what `parseNumber` accepts and on how values round, but they barely touch the way back to text. `decimal` is declared in `numbers.h` with a clear contract: no blanks, no leading zeros, a minus sign only for negative values. No check holds it to that. `oneDecimal` has a good table of rounding cases, yet its other promise, a point whatever the C library's locale, is only met by chance, because a test program starts in the "C" locale, which writes a point anyway.

The second gap is on the reading side. `parseNumber` takes a `std::string_view`, so its text may end in the middle of a longer buffer. Both parsing loops pass `c.text` directly, which is a C string in one and a whole `std::string` in the other. In both cases a terminating zero follows the last character. An implementation that handed the pointer to a C function and ignored the length would still pass these loops.

To close this gap I want to reuse the existing tables and not write new ones. A small helper, `parseInside`, puts a `7` on each side of a text and parses only the part between them. Any answer other than the one for the text alone means that a neighbouring digit has been read. Digits are the right neighbours, because a letter or a blank would often stop a careless reader at the correct place and hide the fault.

The refused text `1e` shows the difference. Today the loop parses a buffer that holds just `1e`, and the expected result is an empty optional. With the helper the buffer is `71e7` and the view covers only `1e`, so the expected result is still empty. A reader that ran past the end would see `1e7` and return 10000000, which the check would report. The empty text is useful in the same way, since its buffer is `77` and an overrun would turn no number into 7.

The table of numbers beyond a double's range deserves the same treatment, because working out the size of such a number probably means scanning its digits and exponent separately. The entry with `-1`, 400 zeros and `e-80` is about -1e320, so `-HUGE_VAL` is expected. If the trailing `7` were read as well, the exponent would become -807 and the result would collapse to zero. There I compare with the value already parsed, which the existing checks go on to verify against the table.

For `decimal` I use a table of literal texts, because literals state the contract most directly. Zero must be written as one digit, 10 and 1000 must keep their trailing zeros, and -32768 must carry one minus sign and no blank. 4294967296 does not fit in 32 bits, so it catches a narrowing on the way from `long long` to text. Each text is then parsed again and compared with the value as a double. All the values in this table are small enough for a double to hold exactly, so exact equality is the right comparison.

The two ends of `long long` get a test of their own. The smallest value has no positive counterpart in the type, so an implementation that negated the number first and then wrote its digits would go wrong exactly there. I compare with `std::to_string`, which writes integers in the same plain form and spares me copying nineteen digits. I do not read these two back, because a double cannot hold the largest one exactly and the comparison would say more about rounding than about `decimal`.

The rounding test already produces converted values, so it is a natural place to check the whole chain. When `toInt16` gives a value, writing it with `decimal` and parsing the result must give that same value. For -0.5 the conversion gives 0, the text is `0`, and the value read back is 0. For 32767.5 there is no converted value, so there is nothing to write. I do not repeat this for `toByte`, because wherever a byte comes out in this table, the 16-bit conversion gives the same whole number.

For `oneDecimal`, exact equality with the input would be wrong, since the function rounds on purpose. What must hold is that the value read back lies within half a tenth of the input. 5.25 is written as `5.2` and comes back about 0.05 away, right at the limit, so the tolerance needs a tiny allowance for binary fractions. I also add a few rows: 0.25 and 0.75 are exact ties that go in opposite directions to the even digit, -99.96 carries into a new digit with a minus sign, and 1e6 confirms fixed notation without an exponent.

The locale test has to change a setting of the whole process, so it must put it back. `std::setlocale` with a null pointer returns the current name, and I copy it into a `std::string` at once, because later calls may overwrite the buffer it points to. The test uses only `EXPECT_EQ`, which does not return early, so a plain restore at the end is enough and a guard class would be more than one test needs. Changing only `LC_NUMERIC` leaves the other categories alone.

Locale names differ between platforms, and a build machine may have none that writes a comma. I therefore try several names and pass over any that `std::setlocale` refuses. "C" is in the list too, so the loop always checks something. The weakness is that on a machine without a comma locale the test proves no more than the table does today, and the comment in the test should say so. Failing there would punish the machine and not the code. Under a German locale a plain `printf` would write 5.35 as `5,3`, while the expected text stays `5.3`.

I keep to what the header and the existing checks promise. In particular I do not pin how `oneDecimal` writes a small negative value such as -0.04: `printf` would keep the minus sign, but no existing check settles that case, and it should be decided deliberately before a test fixes it. I also leave `parseNumber` out of the locale test, since the header's remark about the locale stands at `oneDecimal`. The comment at the top of the tests should mention number to text as well, because it speaks only of reading and rounding.

@@ -1,13 +1,28 @@
-// Text to number and rounding, as the item reader and the timer box use them.
+// Text to number, rounding and number to text, as the item reader, the timer box and the
+// written seconds use them.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/numbers.h"
 
 using veltrin::parseNumber;
+
+namespace {
+
+// Parses the text as part of a longer one, whose digits on both sides must not be read.
+std::optional<double> parseInside(const std::string& text)
+{
+    const std::string line = "7" + text + "7";
+    return parseNumber(std::string_view(line).substr(1, text.size()));
+}
+
+}  // namespace
 
 TEST(Numbers, ParsesDecimalNotationOnly)
 {
@@ -24,8 +39,10 @@
         {".", {}},         {"abc", {}},      {"12a", {}},       {"1 2", {}},     {"1e", {}},
         {"0x10", {}},      {"inf", {}},      {"nan", {}},       {"--1", {}},     {"1,5", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(parseInside(c.text), c.value) << '"' << c.text << "\" between digits";
+    }
 }
 
 TEST(Numbers, HugeExponentsStillCompareBySignAndSize)
@@ -62,6 +79,7 @@
     };
     for (const auto& c : cases) {
         const auto value = parseNumber(c.text);
+        EXPECT_EQ(parseInside(c.text), value) << c.text.substr(0, 12);
         ASSERT_TRUE(value.has_value()) << c.text.substr(0, 12);
         // The sign is compared for huge values only, because -0.0 and 0.0 are equal.
         if (c.huge)
@@ -90,7 +108,35 @@
         // Widened to `int` so that one table type serves both conversions.
         EXPECT_EQ(i ? std::optional<int>(*i) : std::nullopt, c.int16) << c.value;
         EXPECT_EQ(b ? std::optional<int>(*b) : std::nullopt, c.byte) << c.value;
+        // A converted value must survive being written and read again.
+        if (i)
+            EXPECT_EQ(parseNumber(veltrin::decimal(*i)), std::optional<double>(*i)) << c.value;
     }
+}
+
+TEST(Numbers, WholeNumbersAreWrittenPlainlyAndReadBack)
+{
+    // 4294967296 needs more than 32 bits. A double holds each of these values exactly.
+    const struct {
+        long long value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},     {7, "7"},       {10, "10"},         {1000, "1000"},
+        {-1, "-1"},   {-10, "-10"},   {-32768, "-32768"}, {4294967296, "4294967296"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = veltrin::decimal(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(parseNumber(text), std::optional<double>(static_cast<double>(c.value))) << text;
+    }
+}
+
+TEST(Numbers, WholeNumbersAreWrittenUpToBothEndsOfTheirRange)
+{
+    // The smallest value has no positive counterpart, so it cannot be written by negating it.
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(veltrin::decimal(Limits::max()), std::to_string(Limits::max()));
+    EXPECT_EQ(veltrin::decimal(Limits::min()), std::to_string(Limits::min()));
 }
 
 TEST(Numbers, OneDecimalRoundsTheBinaryValueAndWritesAPoint)
@@ -103,7 +149,29 @@
     } cases[] = {
         {0.0, "0.0"},   {5.25, "5.2"},  {5.35, "5.3"},       {0.05, "0.1"},    {2.95, "3.0"},
         {-1.25, "-1.2"}, {0.04, "0.0"}, {1234.56, "1234.6"}, {99.96, "100.0"},
+        {0.25, "0.2"},  {0.75, "0.8"},  {-99.96, "-100.0"},  {1e6, "1000000.0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(veltrin::oneDecimal(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        const std::string text = veltrin::oneDecimal(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        // Rounding moves a value by half a tenth at most; the rest allows for binary fractions.
+        const auto back = parseNumber(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_NEAR(*back, c.value, 0.05 + 1e-9) << text;
+    }
 }
+
+TEST(Numbers, WrittenNumbersDoNotFollowTheLocale)
+{
+    // The names differ between systems, and one that is not installed is passed over. Without any
+    // locale that writes a comma, only "C" is checked.
+    const std::string former = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue;
+        EXPECT_EQ(veltrin::oneDecimal(5.35), "5.3") << name;
+        EXPECT_EQ(veltrin::oneDecimal(-1234.56), "-1234.6") << name;
+        EXPECT_EQ(veltrin::decimal(1234567), "1234567") << name;
+    }
+    std::setlocale(LC_NUMERIC, former.c_str());
+}
